The child index of a frequency entry sizes its slot table in one direction only. A list that once held thousands of single frequencies keeps its largest table after nearly all of them are removed, and even after the last one goes. When many waiting children are hashed together, the table also climbs to its size by repeated doubling, rehashing at each step. The table should follow the number of entries both ways: sized once for a batch, reduced as removals leave it mostly empty, and released with the last single frequency. Look-up results must stay the same, and reducing the table must not make a removal fail.

The slot table changes its capacity in one function, Grow, and that function only doubles. Hash calls it when one more entry would exceed three quarters of Capacity. Removal ends by clearing the gap slot and leaves Capacity alone, so the table stays as large as the longest list ever needed. The index probably lives as long as its entry, which means a list that is filled by a sweep and then cleaned up carries the big table along with it.

The upward direction has a smaller version of the same problem. HashRising hands the waiting children to Hash one at a time, although it knows from Rising.size() how many are coming. Grow knows nothing about them and takes the next power of two, and each such step allocates a table and places all existing entries again.

Take 1000 waiting children and an empty table. Today Grow runs with Count at 0, 48, 96, 192, 384 and 768, giving capacities 64, 128, 256, 512, 1024 and 2048, and it places 1488 entries again along the way. With the new lines HashRising asks once whether Count plus Rising.size() fits. Grow then doubles its numbers until 1000 entries fit, which is first true at 2048, because 1024 slots may hold only 768. One table is allocated, nothing is moved, and the final capacity is the same as before.

Now remove entries from that list until 10 are left. Today there are still 2048 slots for them. With the new lines the table is halved when Count falls to 255, and again at 127, 63, 31 and 15, so the 10 remaining entries sit in 64 slots. That is FirstCapacity, and Sparse refuses to go below it while any entry remains.

The shrinking threshold has to lie well away from the growing threshold, otherwise a user who adds and deletes one channel repeatedly could trigger a rehash each time. I halve only when fewer than one slot in eight is used, so the smaller table starts less than a quarter full. It then has to gain many entries before it grows, or lose about half of them before it is halved again. Going directly to the tightest capacity would save a few steps in a mass removal, but it would put the table close to its load limit and invite exactly that back and forth.

When the last entry leaves, I release the table completely and put Capacity, Shift and Highest back to the initial values that the header gives them. Grow already handles a Capacity of 0. Resetting Highest is correct because the header defines it as a bound that no single frequency lies above, and with none left INT64_MIN satisfies that. It also has a practical effect: if the old list reached 9000000 Hz and a new one starts at 5000000 Hz, the stale bound would send the first child to the table, whereas the reset bound lets the new sweep wait in Rising. This relies on Rising being empty at that moment. The header says that any question other than a rising insertion hashes the waiting children, so removal should have done that before it reaches these lines, but I want to confirm it at the top of Remove.

Allocation in a removal needs care. The destructor of FreqEntry unlinks the entry, so Remove probably runs during destruction, where an escaping std::bad_alloc would end the program. Shrinking is an economy and not a necessity, so I allocate the smaller table with std::nothrow and simply keep the larger one if that returns null. The new array exists before any member changes, so the early return leaves a complete and valid table. This is why I include the header new.

I considered letting Grow compute a fitting capacity in either direction and calling it from Remove as well. That would make the name misleading, and it would bring the throwing make_unique into the shrinking step of a removal. A separate member for resizing would mean touching the class declaration, which this job does not need. Instead the loop that both directions share becomes a small local template, ForEachUsed, which passes the occupied slots to a callable. The load test becomes Crowded, because Hash, HashRising and Grow now all depend on the same limit.

Order matters when halving. Home shifts by Shift, and probing wraps by Capacity, so both have to describe the new table before Place is called. I swap the tables, set Capacity to half, raise Shift by one, and only then place the old entries. The gap is already closed and cleared at that point, so the removed child is not carried over. The relative order of entries within a probe run may change, as it already can in Grow, and the look-up should not depend on that order.

One side effect of the new Grow deserves mention. If a child below Highest is hashed while others still wait in Rising, and the table is too full for it, the table is sized for the waiting ones too. That reserves memory somewhat earlier than today, but those children need the room as soon as anything asks for them.

Tests should work through FreqEntry. One should add about 1000 rising single frequencies, remove most of them in mixed order, and check after each removal that SingleAt finds every remaining child and no longer finds the removed one. That crosses every halving step. Another should remove all single frequencies from a long list, add new ones starting at a lower frequency, and check both look-ups and the replacement of an equal frequency.

@@ -1,6 +1,8 @@
 #include "ChildIndex.h"
 
 #include "FreqEntry.h"
+
+#include <new>
 
 namespace {
 constexpr std::size_t FirstCapacity = 64;
@@ -10,6 +12,26 @@
 constexpr std::size_t LoadDenominator = 4;
 // Fibonacci hashing: spreads neighbouring channel frequencies over the slots.
 constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+// A table with fewer than one entry in this many slots is halved. This lies far below the load
+// limit, so that adding and removing around one count does not resize the table every time.
+constexpr std::size_t SparseFactor = 8;
+
+// Whether count entries are more than capacity slots may hold.
+bool Crowded(std::size_t count, std::size_t capacity) {
+    return count * LoadDenominator > capacity * LoadNumerator;
+}
+
+// Whether count entries leave capacity slots so empty that half of the slots will do.
+bool Sparse(std::size_t count, std::size_t capacity) {
+    return capacity > FirstCapacity && count * SparseFactor < capacity;
+}
+
+// Calls place with each of the capacity slots that has an entry.
+template <typename SlotType, typename PlaceFunction>
+void ForEachUsed(const SlotType* slots, std::size_t capacity, PlaceFunction place) {
+    for (std::size_t i = 0; i < capacity; ++i)
+        if (slots[i].Entry) place(slots[i]);
+}
 } // namespace
 
 ChildIndex::ChildIndex(const FreqEntry& owner) : Owner(owner) {
@@ -34,20 +56,26 @@
 void ChildIndex::Grow() {
     std::unique_ptr<Slot[]> old = std::move(Slots);
     std::size_t oldCapacity = Capacity;
-    Capacity = Capacity ? Capacity * 2 : FirstCapacity;
-    Shift = Capacity == FirstCapacity ? FirstShift : Shift - 1;
+    // At least one doubling, and room for the waiting children too, so that hashing them
+    // does not rebuild the table again and again.
+    const std::size_t expected = Count + Rising.size();
+    do {
+        Capacity = Capacity ? Capacity * 2 : FirstCapacity;
+        Shift = Capacity == FirstCapacity ? FirstShift : Shift - 1;
+    } while (Crowded(expected, Capacity));
     Slots = std::make_unique<Slot[]>(Capacity);
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].Entry) Place(old[i].Freq, old[i].Entry);
+    ForEachUsed(old.get(), oldCapacity,
+                [this](const Slot& used) { Place(used.Freq, used.Entry); });
 }
 
 void ChildIndex::Hash(FreqEntry* entry) {
-    if ((Count + 1) * LoadDenominator > Capacity * LoadNumerator) Grow();
+    if (Crowded(Count + 1, Capacity)) Grow();
     Place(entry->MinFreq, entry);
     ++Count;
 }
 
 void ChildIndex::HashRising() {
+    if (Crowded(Count + Rising.size(), Capacity)) Grow();
     for (FreqEntry* e : Rising)
         Hash(e);
     Rising.clear();
@@ -83,6 +111,25 @@
         gap = next;
     }
     Slots[gap] = {0, nullptr};
+    if (!Count) {
+        // The last single frequency is gone: start afresh, so that a new sweep from below
+        // waits in Rising again.
+        Slots.reset();
+        Capacity = 0;
+        Shift = 0;
+        Highest = INT64_MIN;
+    } else if (Sparse(Count, Capacity)) {
+        // Entries are removed while they are destroyed, so this must not throw: without
+        // memory for the smaller table the larger one stays.
+        const std::size_t half = Capacity / 2;
+        std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[half]());
+        if (!table) return;
+        Slots.swap(table); // table is the larger one from here on
+        Capacity = half;
+        ++Shift;
+        ForEachUsed(table.get(), half * 2,
+                    [this](const Slot& used) { Place(used.Freq, used.Entry); });
+    }
 }
 
 FreqEntry* ChildIndex::Find(int32_t freq, const FreqEntry* except) {
